When an additional description file cannot be used during an update check, the package page gives no sign of it. The file's group is simply missing from the table, so a user who sees offers for other parts of the program can take that part to be up to date, although its packages were never compared. The page should say below its table which additional files were not looked at, naming each so that the user recognises it and giving the reason. The lines about refused packages should keep their wording and still appear below the table.

The comment above readDescriptionSet states the present rule: an additional file that is stray or could not be fetched is passed over and its slot stays empty. That is sensible, because one missing file should not block the offers of the others. The trouble is that nothing carries this fact to the user. The page is generated from what was read, and the only text placed below the table comes from refused_, which is about packages.

An empty slot therefore looks the same to the user as a file whose packages are all current. Both produce no group in the table. The first means that nothing was compared, while the second means that everything was compared and found current. A user who installs the offered packages may believe that the whole program is now up to date.

Take a main file that lists the additional file fonts.inf with the caption Fonts, and suppose that the server does not deliver it while a package of the main file is outdated. Under the present lines refused_ is empty, so the block after GenerateToString is skipped and the page ends with its table. Under the new lines the page gains a paragraph that reads, once the browser has turned the entities back into quotes: No updates were looked for in "Fonts" (fonts.inf): its description file could not be fetched.

I need to know in buildPackagePage which files were passed over. A new member filled in readDescriptionSet would do it, but the class would have to change for something that set_ already records. A default TINFFile has version 0, and readInfFile returns true only for version 2 or more. A slot that still has version 0 after the set was read is therefore one that was passed over, and unreadAdditionalLines can derive its answer from set_ alone.

I considered testing for a slot without packages instead. That would be wrong, because a description file may be read correctly and list no packages. Such a file was looked at and must not be reported. The version separates the two cases, and I record that dependence in the comment above readDescriptionSet, since it would otherwise be easy to break by accident.

Pushing these lines into refused_ would be the shortest way, but refused_ means something else. Its contents are handed out through refusedPackages and joined by refusalText, and callers compare them with exact lines about packages. It probably also influences the state of a check that offers nothing. A file that could not be fetched is not a refusal, so I keep the two lists apart and let them meet only on the page.

The reason is worth giving, because the cases call for different action. A name that is not that of a file directly in the program folder is a mistake in the main description file. A missing server address is also a matter for whoever publishes the files. A failed fetch may simply succeed at the next check. unreadAdditionalLine tests them in that order, since the address can only be looked up once there is a local path.

For the address case, the note must apply the same rule as the fetch. fetchDescriptionFile reads the base address from the local copy and falls back to set_[0].baseAddress when that is empty. If I repeated those two statements, the copies could drift apart and the page would then give a false reason. I move them into fetchBaseAddress and call it from both places. The fetch gets the same value as today, including the test that set_ is not empty, and it still returns false when the result is empty.

The general wording, could not be fetched, is deliberately broad. The transport may fail, and preparing the download locally can probably fail as well, so blaming the server would sometimes be wrong. Nothing in set_ distinguishes these causes, and I do not want the page to claim more than the code knows.

The user knows a group by its caption, because that is what heads it in the table, whereas support staff will want the file name. additionalFileLabel gives both when there is a caption and the quoted name alone when there is none. For a file named sub/fonts.inf without a caption, the present page is silent. The new line reads: No updates were looked for in "sub/fonts.inf": the name of its description file is not that of a file directly in the program folder. I avoid saying that the file lies outside the program folder, because a subfolder is inside it. An entry with a caption but an empty name shows the caption without empty parentheses.

Captions and names come from a description file, so they have to pass through escapeMarkup, as the refused lines already do. noteParagraph takes over the existing construction: an opening p tag, each escaped line followed by a br tag, and the closing p tag. It returns an empty text for an empty list. A page with refused packages and no passed-over file therefore gets exactly the same bytes as now, and a page with neither gets no insertion at all.

When both kinds are present, the paragraph about the passed-over files comes first and the refused packages follow in their own paragraph. The first kind covers a whole part of the program, so it seems the more important one to read. Both go in at the same position, before the last closing body tag or at the end of the page when there is none. The boxes are not involved, so clicks and package numbers do not depend on this text.

The loop in unreadAdditionalLines is bounded by the number of listed files and also by the size of the set, so a slot that does not exist is never read. This stays a matter of the page only: I leave the result and the state of a check without an offer alone, since callers rely on them and a different outcome there would be a separate decision.

A test should offer one outdated package from the main file and let the transport fail for one additional file, then look for the caption, the file name and the reason in packagePage, with refusedPackages still empty. A second case should deliver a readable additional file without packages and expect no such line. Two more should cover a name in a subfolder and an additional file for which neither its local copy nor the main file has an address. Finally, a caption containing an ampersand should appear escaped, and a page with only refused packages should keep its single paragraph.

@@ -5,7 +5,8 @@
  * what is outdated, refuses packages that point outside their folder, and builds the page together
  * with boxes_. Clicks change boxes_ alone. beginDownloading then turns ticked boxes back into
  * packages by counting through set_ in the page's order, so set_ must not change between the two
- * calls.
+ * calls. Below its table the page says what it leaves out: the additional files that were not
+ * looked at and the refused packages, each with the reason.
  */
 #include "update/UpdateCheck.h"
 
@@ -53,6 +54,60 @@
         if (!resolveListedPath(installFolder, f.name))
             return strayListedFileLine(p.fileName, f.name);
     return {};
+}
+
+// The server address a description file is fetched from: the one in its local copy or, without
+// one, the main file's. Empty when neither has an address.
+std::string fetchBaseAddress(const platform::NativePath& localPath, const AINFFile& set) {
+    std::string base = readInfBaseAddress(localPath);
+    if (base.empty() && !set.empty()) base = set[0].baseAddress;
+    return base;
+}
+
+// An additional file as the user can recognise it: the caption that would head its group with the
+// file's name behind it, or the name alone when it has no caption.
+std::string additionalFileLabel(const TAddlInf& additional) {
+    if (additional.caption.empty()) return "\"" + additional.name + "\"";
+    std::string label = "\"" + additional.caption + "\"";
+    if (!additional.name.empty()) label += " (" + additional.name + ")";
+    return label;
+}
+
+// The line of an additional file that was passed over, with the reason. The address is looked up
+// as for the fetch itself, so the line blames a missing address exactly when the fetch had none.
+std::string unreadAdditionalLine(const TAddlInf& additional, const AINFFile& set,
+                                 const platform::NativePath& programFolder) {
+    std::string reason;
+    const auto local = fileDirectlyIn(programFolder, additional.name);
+    if (!local)
+        reason = "the name of its description file is not that of a file directly in the program "
+                 "folder.";
+    else if (fetchBaseAddress(*local, set).empty())
+        reason = "no server address is known for its description file.";
+    else
+        reason = "its description file could not be fetched.";
+    return "No updates were looked for in " + additionalFileLabel(additional) + ": " + reason;
+}
+
+// One line for each additional file that was passed over, in the main file's order. Its slot still
+// has version 0; a file that was read has version 2 or more, even when it lists no packages.
+std::vector<std::string> unreadAdditionalLines(const AINFFile& set,
+                                               const platform::NativePath& programFolder) {
+    std::vector<std::string> lines;
+    if (set.empty()) return lines;
+    const std::vector<TAddlInf>& additional = set[0].addlFiles;
+    for (size_t k = 1; k <= additional.size() && k < set.size(); ++k)
+        if (set[k].version == 0)
+            lines.push_back(unreadAdditionalLine(additional[k - 1], set, programFolder));
+    return lines;
+}
+
+// The lines as one paragraph of the page, their text escaped; empty when there are none.
+std::string noteParagraph(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string paragraph = "<p>";
+    for (const std::string& line : lines) paragraph += platform::escapeMarkup(line) + "<br>";
+    return paragraph + "</p>";
 }
 
 } // namespace
@@ -143,8 +198,7 @@
 // itself an empty address therefore ends the fetch here.
 bool UpdateCheck::fetchDescriptionFile(const platform::NativePath& localPath,
                                        const platform::NativePath& target) {
-    std::string base = readInfBaseAddress(localPath);
-    if (base.empty() && !set_.empty()) base = set_[0].baseAddress;
+    const std::string base = fetchBaseAddress(localPath, set_);
     if (base.empty()) return false;
     std::string name(localPath.fileName());
     // The server's names are taken to be lower case, as for the packages in beginDownloading.
@@ -254,7 +308,8 @@
 // Needs set_[0] read and set_ at its starting five slots. An additional file that is stray or
 // could not be fetched is passed over and its slot stays empty, so slot k still belongs to
 // addlFiles[k - 1], from which the page takes captions. One that was fetched but cannot be read
-// fails the whole set.
+// fails the whole set. The empty slot, known by its version 0, is also what tells the page that
+// the file was not looked at, so nothing may be stored in it here.
 bool UpdateCheck::readDescriptionSet() {
     bool result = true;
     const int32_t n = set_[0].addlCount;
@@ -311,6 +366,8 @@
 // Package numbers run through the whole set, including packages that are not shown, because
 // beginDownloading counts the same way. If the main file has three current packages, the first
 // package of the first additional file is number 4, with the box "x00014" and the value "pkg4".
+// An additional file that was passed over has no packages here and takes up no numbers; it is
+// named below the table, so that its missing group is not taken for one that is up to date.
 void UpdateCheck::buildPackagePage() {
     TSpitTemplate t(false, kPackagePageTemplate);
     boxes_.clear();
@@ -360,14 +417,14 @@
     for (PackageBox& b : boxes_)
         if (b.name.rfind("xx", 0) == 0) b.checked = false;
     page_ = t.GenerateToString();
-    if (!refused_.empty()) {
-        // The packages left off the page, each with its reason, below the table.
-        std::string lines = "<p>";
-        for (const std::string& line : refused_) lines += platform::escapeMarkup(line) + "<br>";
-        lines += "</p>";
-        // The lines go in front of the last closing body tag, or at the end if the page has none.
+    // What the page leaves out, each with its reason, below the table: first the additional files
+    // that were not looked at, then the packages that were refused.
+    const std::string notes =
+        noteParagraph(unreadAdditionalLines(set_, env_.programFolder)) + noteParagraph(refused_);
+    if (!notes.empty()) {
+        // The notes go in front of the last closing body tag, or at the end if the page has none.
         const size_t end = page_.rfind("</body>");
-        page_.insert(end == std::string::npos ? page_.size() : end, lines);
+        page_.insert(end == std::string::npos ? page_.size() : end, notes);
     }
 }
 
